The deletion test removes an object that stands first in its collision pair, then checks the number of remaining pairs and the first index of the one left. Nothing there shows that a pair also goes when the removed object is its second member, although a pair left behind would hold a pointer to a deleted object. Please cover that case. Please also cover dropping pairs without deleting anything: for an object named on either side, for an index that no pair names, and for -1, which means every pair. Pairs that remain must be intact, and a rebuild must bring the dropped ones back.

The deletion test ends with two checks on the collision pairs once the parent is gone: the count is 1, and the remaining record has `a` equal to 1. Its comment explains that the parent's own pair went with the parent. Both checks are right, but they only exercise an object that was the first member of its pair. The `b` of the surviving record is not looked at here, and the object it names stays alive until the test ends.

That matters because a pair record carries two object pointers, `objectA` and `objectB`. The store declares `Object_DropCollisionPairs` for exactly this reason: it drops the pairs naming an object so that no record keeps a pointer to a deleted one until the lists are rebuilt. An implementation that compared only `a` would satisfy the present checks and still leave a dangling `objectB` after the other member is deleted. `Object_Delete` probably goes through that function, so I want both the deletion path and the direct call pinned.

In the deletion test, the natural continuation is to delete the target as well. After `Object_Delete(0)` the pairs are just (1, 2). Today the check reads the 1 and would accept any value for `b`. With the new lines the whole pair is compared with (1, 2), then `Object_Delete(2)` is called and the count must be 0. A comparison on `a` alone would leave the count at 1 there, and the test would fail. I keep the existing count assertion in front, since its comment about the rebuild is still true.

Deletion alone cannot tell me everything, because it also changes objects and their inherited events. So I add a separate test that calls `Object_DropCollisionPairs` on a store whose objects all stay alive. Three objects are enough: the first and second have events for each other, the second also has one for itself, and the third has one for the first. This gives (0, 1), (1, 1) and (2, 0), so object 0 is the first member of one pair and the second member of another, and object 1 is paired with itself.

The expected results follow directly. Dropping 0 removes (0, 1) and (2, 0) and leaves (1, 1), whereas a version that looked only at `a` would wrongly keep (2, 0). Dropping 1 leaves (2, 0). Dropping 2 leaves (0, 1) and (1, 1). Index 57 names no object in this store, so all three pairs stay. The value -1 is documented as every pair, so the result is empty; without that special meaning it would match nothing and leave three.

Each case starts with `Object_BuildEventLists` and asserts the full list of three before dropping anything. This keeps the cases independent of each other, and it also shows that a drop lasts only until the next rebuild: the pairs removed in one case must be back at the start of the next. The -1 case is last, so I add one more rebuild after the loop to show that the list also recovers from being emptied completely. For the records that survive, I check that `objectA` and `objectB` still match `Object_Get` for their indices, because compacting the array could otherwise mix up fields between records.

Both tests need to compare index pairs as a whole, so I put a small static helper in the fixture that copies `a` and `b` of each record into a vector. The alternative is to index into `Object_CollisionPairs()` field by field, but that needs a guard on the count each time and gives a poorer failure message than two printed vectors. The helper uses `std::pair` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

The comparison is order-sensitive. In the one case that keeps a proper subset of more than one pair, the dropped pair is the last of the three, so the other two have no reason to move. The new test sets `Object_RecordPairsFlag` before building, because without it pairs may not be recorded when the collision tree is in use, and it frees the lists at the end. All of this is test code, so the runner itself behaves as before.

@@ -7,6 +7,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArchiveFixture.h"
 #include "ArchiveWriter.h"
@@ -50,6 +52,17 @@
         return Object_Load(archive->Chunk("OBJT"));
     }
     std::unique_ptr<FixtureArchive> archive;
+
+    using PairList = std::vector<std::pair<int32_t, int32_t>>;
+    // The indices (a, b) of the recorded collision pairs, in the order the store holds them.
+    static PairList Pairs() {
+        PairList pairs;
+        for (int32_t i = 0; i < Object_CollisionPairCount(); ++i) {
+            const SCollisionPairRecord& p = Object_CollisionPairs()[i];
+            pairs.emplace_back(p.a, p.b);
+        }
+        return pairs;
+    }
 };
 
 TEST_F(ObjectStore, EntryFieldsAndThePhysicsBlockFollowTheFormatVersion) {
@@ -327,6 +340,42 @@
     Object_FreeEventLists();
 }
 
+// Dropping an object's pairs takes those naming it on either side and leaves
+// the other records whole; a rebuild brings the dropped pairs back.
+TEST_F(ObjectStore, DroppedCollisionPairsAreThoseNamingTheObject) {
+    ArchiveWriter w;
+    ObjectDef first = Obj("first"), second = Obj("second"), third = Obj("third");
+    first.events = {Ev(EVENT_COLLISION, 1)};
+    second.events = {Ev(EVENT_COLLISION, 0), Ev(EVENT_COLLISION, 1)};
+    third.events = {Ev(EVENT_COLLISION, 0)};
+    w.AddObject(first);
+    w.AddObject(second);
+    w.AddObject(third);
+    ASSERT_TRUE(Load(w));
+    Object_RecordPairsFlag = true;
+    const PairList all = {{0, 1}, {1, 1}, {2, 0}};
+    struct Case {
+        int32_t dropped;
+        PairList kept;
+    };
+    // 57 names no object, and -1 stands for every pair.
+    const Case cases[] = {{0, {{1, 1}}}, {1, {{2, 0}}}, {2, {{0, 1}, {1, 1}}}, {57, all}, {-1, {}}};
+    for (const Case& c : cases) {
+        Object_BuildEventLists();
+        ASSERT_EQ(Pairs(), all) << c.dropped;
+        Object_DropCollisionPairs(c.dropped);
+        EXPECT_EQ(Pairs(), c.kept) << c.dropped;
+        for (int32_t i = 0; i < Object_CollisionPairCount(); ++i) {
+            const SCollisionPairRecord& p = Object_CollisionPairs()[i];
+            EXPECT_EQ(p.objectA, Object_Get(p.a)) << c.dropped;
+            EXPECT_EQ(p.objectB, Object_Get(p.b)) << c.dropped;
+        }
+    }
+    Object_BuildEventLists();
+    EXPECT_EQ(Pairs(), all);
+    Object_FreeEventLists();
+}
+
 TEST_F(ObjectStore, DamagedEntriesAreCleanLoadErrorsThatKeepTheStore) {
     ArchiveWriter good;
     good.AddObject(Obj("keep"));
@@ -429,7 +478,11 @@
     EXPECT_TRUE(c->HasEvent(EVENT_DRAW, 0));
     ASSERT_EQ(Object_CollisionPairCount(), 1);  // until the lists are rebuilt
     // The one pair left belongs to the child, because the parent's pair went with it.
-    EXPECT_EQ(Object_CollisionPairs()[0].a, 1);
+    EXPECT_EQ(Pairs(), (PairList{{1, 2}}));
+
+    // The target is the second member of that pair, and deleting it drops the pair as well.
+    EXPECT_TRUE(Object_Delete(2));
+    EXPECT_EQ(Object_CollisionPairCount(), 0);
     Object_FreeEventLists();
 }
 
